The settings fuzz target reloads the authored files only after each 256th input. A spoiled reload is therefore blamed on whichever input comes last, and replaying that saved input alone never reaches the reload.

Let whoever runs the target choose the interval with `--reload_every=N`, where 1 checks after every input. The default stays 256, and a value that is not a usable positive count should stop the run at once with a clear message. When the reload fails, the report should also name the settings files replaced since the previous check, so the search has a starting point.

The target makes two kinds of check. Some look at the load of the current input, such as the one for a reason of more than one line. The other is the periodic one: a static counter `runs` goes up with each input, and when `++runs % 256 == 0` the authored settings are loaded again and must succeed. That second check guards the promise that a bad file leaves nothing behind.

The trouble is what happens when the periodic check fails. `fuzz::Broken` aborts and libFuzzer saves the input it is running, which is number 256 of its group. The damage may have been done by any input of that group, and the message holds only the loader's error. Replaying the saved input in a fresh process does not help either: `runs` becomes 1, `1 % 256` is 1, and the reload is skipped. The run passes even if that input really is the culprit.

Simply reloading after every input would make each failure precise, but it costs a second full load per input for a fault that should be rare. I think the sparse default is deliberate, so I keep 256 and make the interval a choice. A long run uses the default, while a replay or a hunt over a saved corpus passes 1. A compile-time constant would force a rebuild for each switch, which is awkward when the goal is to replay a file quickly.

The option arrives through the arguments that `LLVMFuzzerInitialize` already receives and ignores today. libFuzzer leaves arguments starting with two dashes to the target, so `--reload_every=1` can sit next to its own single-dash flags. `ReadOptions` only reads the arguments and leaves `argv` as it is, and it skips anything without its prefix. A different driver might pass null pointers, which is harmless today because the parameters are unnamed, so I read the options only when both pointers are set. If such a driver takes every argument for an input file, it would still have to be checked that it tolerates this one.

The value needs strict parsing, because zero would turn the modulo into a division by zero. I use `std::from_chars` on an `unsigned` and require that it succeeds, that it consumes the whole value and that the result is not 0. So `0`, `abc`, `8x`, an empty value and a number too large for `unsigned` are all refused. The refusal prints the offending text to stderr and exits with code 2 rather than calling `fuzz::Broken`, since a mistyped option is not a broken promise of the loader. This happens before the assets are copied, so a typo costs nothing.

The interval alone does not help someone who only has the report of a default run. I therefore also keep the names of the settings files replaced since the last check in `g_suspects`, adding each name once, so the list cannot grow beyond the number of settings files. `CheckAuthored` clears it when the reload succeeds and appends it to the message when the reload fails. I considered keeping the inputs themselves, but that means holding up to an interval's worth of content in memory and deciding where to write it. The names are cheap and already narrow the search.

Take one saved input whose first line is `settings/game.json`, replayed alone. With the present lines `runs` is 1 and the authored files are not loaded again, so a spoiled state goes unseen. With `--reload_every=1`, `1 % 1` is 0 and `CheckAuthored` runs straight after that input. If the reload fails, the message starts with `the authored settings no longer load: ` and the loader's error as before, and then ends with `(replaced since the last check: settings/game.json)`.

Without the option the reload still falls on inputs 256, 512 and so on, and a successful one still prints nothing. The visible difference in a default run is the longer message on failure. State that could outlive an input does exist in the program: the manager holds the settings it was given, and the loader keeps the level lists of the last successful load. The check therefore has something real to guard.

To pin this down, I would run the target on a single file with `--reload_every=1` and confirm that a sound loader passes. The values `0` and `8x` should exit with code 2 and quote the value. To see the failure report, one can temporarily make the loader remember an earlier error and check that the named files match the inputs given.

@@ -5,13 +5,21 @@
 // Input: the first line names the file replaced, relative to the assets folder
 // ("settings/game.json"); a name that is not a settings file picks one by its hash. The rest is
 // the file's new content.
+//
+// Option: --reload_every=N loads the authored files again after every Nth input (default 256).
+// With 1 each input is checked on its own, so a saved input can be replayed alone.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/setting_mananger.h"
@@ -28,6 +36,8 @@
 fs::path g_root;
 std::vector<std::string> g_files;  // every settings file, relative to the assets folder
 SettingMananger* g_mgr = nullptr;
+unsigned g_reloadEvery = 256;         // inputs from one check of the authored files to the next
+std::vector<std::string> g_suspects;  // the files replaced since the last such check, each once
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,9 +55,43 @@
   return SettingsLoader::LoadAll(*g_mgr);
 }
 
+// Reads this target's own option; libFuzzer ignores arguments that start with two dashes.
+void ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kReloadEvery = "--reload_every=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kReloadEvery)) continue;
+    const char* begin = arg.data() + kReloadEvery.size();
+    const char* end = arg.data() + arg.size();
+    unsigned n = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) {
+      std::fprintf(stderr, "--reload_every: not a usable count: \"%s\"\n", begin);
+      std::exit(2);
+    }
+    g_reloadEvery = n;
+  }
+}
+
+// The authored files must load; if not, the report names the files replaced since the last check.
+void CheckAuthored() {
+  const std::string error = Load();
+  if (error.empty()) {
+    g_suspects.clear();
+    return;
+  }
+  std::string files;
+  for (const std::string& f : g_suspects) {
+    if (!files.empty()) files += ", ";
+    files += f;
+  }
+  fuzz::Broken("the authored settings no longer load: " + error + " (replaced since the last check: " + files + ")");
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc && argv) ReadOptions(*argc, *argv);
   fuzz::QuietLogs();
   g_root = fuzz::CopyOfAssets();
   hr::Resources::SetRoot(g_root);
@@ -79,7 +123,7 @@
   if (text == authored && !error.empty()) fuzz::Broken("an authored file refused: " + error);
   // Now and then: a bad file leaves nothing behind that spoils the next good load.
   static unsigned runs = 0;
-  if (++runs % 256 == 0)
-    if (std::string e = Load(); !e.empty()) fuzz::Broken("the authored settings no longer load: " + e);
+  if (std::find(g_suspects.begin(), g_suspects.end(), rel) == g_suspects.end()) g_suspects.push_back(rel);
+  if (++runs % g_reloadEvery == 0) CheckAuthored();
   return 0;
 }
